The fog settings break down on infinite and NaN input. With linear fog, an infinite end distance is a natural way to ask for fog that never closes in, yet the fog factor comes out as NaN. An infinite density gives NaN at distance 0, and a density of 0 gives NaN at an infinite distance.

Infinite fog distances and densities should be usable, and may read back as a very large finite number. A NaN start distance, end distance or fog colour channel should leave the current value in place. Ordinary values must behave as they do today.

SetFogStartDistance and SetFogEndDistance store whatever float they receive, and SetFogColor does the same with a whole Color. Of the fog setters, only SetFogDensity filters its argument: std::fmax turns both a negative density and a NaN density into 0, but it lets infinity through. FogFactor then does plain float arithmetic on the stored values. Some of these expressions have no defined result when an operand is infinite, and a NaN operand makes the result NaN too.

The case I care about most is linear fog with an infinite end, because that input has an obvious meaning: the fog never closes in. Take start 0, end infinity and distance 75. The present formula computes (infinity - 75) / (infinity - 0), which is infinity divided by infinity, so NaN. Clamp01 does not rescue it, since math::Clamp only compares with less-than and greater-than, and both comparisons are false for NaN. The caller asks for clear air and receives a value that spoils any colour it is blended into.

The exponential modes have the same weakness in two spots. An infinite density at distance 0 multiplies infinity by 0 and gives NaN, although no fog lies between the viewer and a surface at distance 0. A density of 0 at an infinite distance gives NaN for the same reason, although density 0 means that there is no fog. Both Exponential and ExponentialSquared multiply density by distance before calling std::exp, so both need the same care.

I could patch only FogFactor, testing for an infinite end and returning 1. That is not enough, because the GL renderer reads the start, end, density and colour through the getters and passes them on for its own drawing. An infinity kept in the settings would still reach it, and its fog formula probably fails in the same way. Making the setters store usable numbers covers both consumers at once, so the setters are the right place for most of the work.

For infinity I store a finite limit, MAX_FOG_VALUE, set to 1e18. The largest float looks like the obvious limit, but it is a poor one: subtracting a start at the negative limit from an end at the positive limit would overflow, and the reciprocal of such a range is small enough for some hardware to flush to zero. At 1e18 neither happens. The number is still so large that subtracting a scene distance from it changes nothing in float precision. With start 0, end infinity and distance 75, the new result is (1e18 - 75) / 1e18, which is exactly 1 in float.

NaN has no sensible meaning as a distance, so ValueOrCurrent keeps the value that is already set. With the default end of 300 and start of 0, passing NaN as the end today makes the factor at distance 75 NaN. With the new setter the end remains 300 and the factor is 225 / 300, or 0.75. Falling back to 0 would be worse here, since an end of 0 equals the default start and turns the fog into a hard edge at the viewer. For SetFogColor I apply the same rule to each channel, so one bad channel does not discard three good ones. The density keeps its existing rule that NaN becomes 0.

The density 0 case cannot be solved in a setter, because 0 is a valid density and the infinity arrives as the argument of FogFactor. I considered limiting the queried distance as well, but then a tiny positive density at an infinite distance would no longer give 0, which it correctly does today. An early return of 1 for density 0 in the two exponential cases is more precise. It matches what exp(0) yields for finite distances, so nothing shifts there. It also means that a NaN distance gives 1 when the density is 0, which I find acceptable because without density the distance does not matter.

Two consequences are visible to callers. After an infinite end is set, FogEndDistance returns 1e18 instead of infinity, and finite distances or densities beyond the limit are also reduced to it. No realistic scene comes near that size. Ordinary values pass through unchanged: the end distance that the character code sets for linear fog still reads back exactly, including the 40 that an existing test expects.

Some linear cases deserve a second look. If both start and end are infinite, both become 1e18 and the existing equality branch applies, so a distance of 75 lies before the edge and gives 1. A range whose end is below its start still goes through the same formula, and I do not reinterpret it. An infinite queried distance against a finite end above the start still clamps to 0, because the numerator is negative infinity.

A test should pin down the infinite end at distance 75 giving 1, and a NaN end leaving the previous end and factor intact. It should check infinite density at distance 0 and at a positive distance, expecting 1 and 0, and density 0 at an infinite distance, expecting 1, in both exponential modes. A colour with one NaN channel should keep only that channel. What remains to be checked is the renderer's own fog formula, to confirm that it handles 1e18 at the precision it uses.

@@ -2,7 +2,8 @@
  * Holds one set of lighting and fog values for the whole process and works out how much of a
  * surface's own colour remains at a distance. Getters, setters and the fog calculation all reach
  * the values through Current, which restores the defaults when the engine generation has changed
- * since the last access.
+ * since the last access. The fog setters store no NaN and hold the distances and the density to a
+ * finite limit, so an infinite fog end can be set and means no fog at any distance a scene uses.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// What an infinite fog distance or density is stored as. It is so large that subtracting a scene's
+// distances from it changes nothing in float precision, and small enough that the difference of two
+// such values and its reciprocal are still ordinary floats.
+constexpr float MAX_FOG_VALUE = 1e18f;
+
 struct Settings {
     Color ambientLight{0.212f, 0.227f, 0.259f, 1};
     float ambientIntensity = 1;
@@ -21,7 +27,7 @@
     bool fog = false;
     FogMode fogMode = FogMode::ExponentialSquared;
     Color fogColor{0.5f, 0.5f, 0.5f, 1};
-    float fogStart = 0;
+    float fogStart = 0;  // both distances within +-MAX_FOG_VALUE, never NaN
     float fogEnd = 300;
     float fogDensity = 0.01f;
 };
@@ -41,6 +47,15 @@
         g_settings = Settings{};
     }
     return g_settings;
+}
+
+// NaN says nothing about what the caller wants, so the value already set stays.
+float ValueOrCurrent(float value, float current) { return std::isnan(value) ? current : value; }
+
+// The fog distance to store: finite even when the caller passes infinity, because the renderers
+// read the stored value and divide by the difference of the two distances as FogFactor does.
+float FogDistanceToStore(float distance, float current) {
+    return math::Clamp(ValueOrCurrent(distance, current), -MAX_FOG_VALUE, MAX_FOG_VALUE);
 }
 
 }  // namespace
@@ -63,13 +78,28 @@
 FogMode RenderSettings::GetFogMode() { return Current().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { Current().fogMode = mode; }
 Color RenderSettings::FogColor() { return Current().fogColor; }
-void RenderSettings::SetFogColor(Color c) { Current().fogColor = c; }
+void RenderSettings::SetFogColor(Color c) {
+    // Each channel is judged alone: a NaN red keeps the current red, the others are still taken.
+    Color& fogColor = Current().fogColor;
+    fogColor = Color{ValueOrCurrent(c.r, fogColor.r), ValueOrCurrent(c.g, fogColor.g),
+                     ValueOrCurrent(c.b, fogColor.b), ValueOrCurrent(c.a, fogColor.a)};
+}
 float RenderSettings::FogStartDistance() { return Current().fogStart; }
-void RenderSettings::SetFogStartDistance(float distance) { Current().fogStart = distance; }
+void RenderSettings::SetFogStartDistance(float distance) {
+    Settings& s = Current();
+    s.fogStart = FogDistanceToStore(distance, s.fogStart);
+}
 float RenderSettings::FogEndDistance() { return Current().fogEnd; }
-void RenderSettings::SetFogEndDistance(float distance) { Current().fogEnd = distance; }
+void RenderSettings::SetFogEndDistance(float distance) {
+    Settings& s = Current();
+    s.fogEnd = FogDistanceToStore(distance, s.fogEnd);
+}
 float RenderSettings::FogDensity() { return Current().fogDensity; }
-void RenderSettings::SetFogDensity(float density) { Current().fogDensity = std::fmax(density, 0.0f); }
+void RenderSettings::SetFogDensity(float density) {
+    // Negative and NaN densities become 0. An infinite one becomes the limit, which still leaves a
+    // surface at distance 0 clear: infinity times 0 would be NaN.
+    Current().fogDensity = std::fmin(std::fmax(density, 0.0f), MAX_FOG_VALUE);
+}
 
 float RenderSettings::FogFactor(float distance) {
     const Settings& s = Current();
@@ -78,10 +108,15 @@
     case FogMode::Linear:
         // Start and end at the same distance make a hard edge rather than a division by zero.
         if (s.fogEnd == s.fogStart) return distance < s.fogStart ? 1.0f : 0.0f;
-        // With start 0 and end 300, a distance of 75 gives (300 - 75) / 300 = 0.75.
+        // With start 0 and end 300, a distance of 75 gives (300 - 75) / 300 = 0.75. With the end
+        // set to infinity it gives (1e18 - 75) / 1e18, which is 1 in float precision.
         return math::Clamp01((s.fogEnd - distance) / (s.fogEnd - s.fogStart));
-    case FogMode::Exponential: return math::Clamp01(std::exp(-s.fogDensity * distance));
+    case FogMode::Exponential:
+        // Without density there is no fog even at an infinite distance, where the product is NaN.
+        if (s.fogDensity == 0) return 1;
+        return math::Clamp01(std::exp(-s.fogDensity * distance));
     case FogMode::ExponentialSquared: {
+        if (s.fogDensity == 0) return 1;  // as above
         const float x = s.fogDensity * distance;
         // Squaring keeps near distances clearer: at density 0.01 and distance 50, x is 0.5 and the
         // factor about 0.78, where the plain exponential gives about 0.61.
